SetDefault can restore languageIndex and speedFlag only through the exact value 0xFF, which also resets the player's other settings. A caller that wants just one of the two back, or wants the other defaults without the language index moving, has no way to ask. Let bit 0x100 restore languageIndex and bit 0x200 restore speedFlag, alone or combined with the existing bits, while existing flag values below 0x100 keep their results.

SetDefault treats its argument as a set of bits for most settings: 0x10 restores vibration, 0x20 restores lockOnCursor and 0x80 restores the keyboard bindings. languageIndex and speedFlag are the exception, because they sit together behind flags == 0xFF. That comparison ties them to each other and to the settings that have bits. Taking languageIndex from languageCode therefore also sets vibration back to 1 and resets the keyboard bindings, and restoring the rest with 0xBF leaves speedFlag as it was.

The obvious candidate is 0x40, the one bit of the low byte that the declaration's comment assigns to no group. I don't want to use it. A value such as 0x7F already contains 0x40 and today leaves both fields alone, so giving the bit a meaning would change what that value does. One bit could also not separate the two fields, and separating them is the useful part: languageIndex chooses the message files, while speedFlag is an unrelated setting. Bits above the low byte avoid both problems. The parameter is already an int, so the signature stays, and the known calls with 1 and 0xFF get the same results.

The exact comparison with 0xFF has to stay, since that value must keep restoring both fields. I will keep its result in a local and let each field be restored either by that result or by its own bit. Take languageCode 3, languageIndex 1, speedFlag 1 and vibration 0. Under the present lines SetDefault(0x100) matches no test here and changes none of these fields. Under the new lines it sets languageIndex to 3 and leaves speedFlag at 1 and vibration at 0. SetDefault(0x200) sets speedFlag to 0 and leaves languageIndex at 1. SetDefault(0x2FF) sets vibration to 1 and speedFlag to 0 but keeps languageIndex at 1, which is how a caller restores the defaults without changing the message language.

The check on languageCode belongs to the languageIndex step, whichever value leads there. With languageCode 11, SetDefault(0x100) reports the failed check and keeps the old index, just as 0xFF does now. That failure must not stop speedFlag from being cleared, so 0xFF and 0x300 both still set it to 0 after a rejected code. 0x1FF is no longer equal to 0xFF, so it restores languageIndex through its own bit and leaves speedFlag alone. The comment about the exact value has to be reworded, because it would no longer be true of the whole block.

Tests should pin down 0x100 and 0x200 separately, with the other fields set to values that are not defaults, then 0x300 and 0x2FF. They should also cover 0x100 with an out-of-range languageCode, and confirm that 0xFF still restores both fields while 0xBF and 0x7F restore neither. The two bits get names beside kLanguageCount for readability inside this source; callers pass the numbers, as they already do for the other groups.

@@ -12,6 +12,12 @@
 namespace {
 constexpr const char* kSource = "low/KernelCConfigData";
 constexpr int kLanguageCount = 11;
+
+// SetDefault bits for the two settings that the low byte restores only as the full value 0xFF.
+// They lie above the low byte so that every value up to 0xFF keeps its meaning; 0x40 names no
+// group of its own.
+constexpr int kDefaultLanguageIndex = 0x100;
+constexpr int kDefaultSpeedFlag = 0x200;
 }  // namespace
 
 const uint16_t kConfigDefaultKeys[CONFIG_KEY_SLOT_COUNT] = {
@@ -43,15 +49,18 @@
   if (flags & 0x10) vibration = 1;
   if (flags & 0x20) lockOnCursor = 1;
   if (flags & 0x80) WinKeySetDefaultBindings();
-  // Only the exact value 0xFF gets here: 0xBF restores every group above yet leaves languageIndex
-  // and speedFlag alone. A language code outside 0..10 is reported and the old index stays.
-  if (flags == 0xFF) {
+  // Without their own bits, languageIndex and speedFlag are restored only by the exact value 0xFF:
+  // 0xBF restores every group above yet leaves both alone. Their bits combine freely with the
+  // groups: 0x2FF restores every group above and speedFlag, but keeps languageIndex.
+  const bool fullReset = flags == 0xFF;
+  if (fullReset || (flags & kDefaultLanguageIndex)) {
+    // A language code outside 0..10 is reported and the old index stays.
     if (KernelAssert(languageCode >= 0 && languageCode < kLanguageCount, "false", kSource,
                      __LINE__)) {
       languageIndex = languageCode;
     }
-    speedFlag = 0;
   }
+  if (fullReset || (flags & kDefaultSpeedFlag)) speedFlag = 0;
 }
 
 uint16_t CConfigData::GetKeyIndex(uint16_t button) const {
